The test that checks the demo workbook's summary sheet against the JSON amounts does far more work than its comparisons need. Every step down the rows walks all the cells of the sheet again to learn how many rows there are. This happens when it looks for the long-term title, for each summary caption and for each header option. The cost therefore grows with rows times cells for each lookup. Make these lookups cheap, so that the test stays quick as the sheet grows. Every existing check must remain as strict as it is, including the order of the captions.

The test looks up captions in column A in three places: the search for the "Longo Prazo" title, the search for each entry of `lines`, and the `option` lambda for the header options. All three put `s.rows()` in the loop condition. In `XlsxSheet`, `rows()` is not a stored count. It iterates over the whole `cells` map and keeps the largest row index, so each evaluation costs one visit per cell. The loops therefore cost rows times cells, although they look linear.

The loop bodies add to this. Each step calls `s.at(row, 0)` once to test for a cell and again to read it, and each call is a `QMap` lookup. The needle is also rebuilt at every step where column A has a cell: `QString::fromUtf8(l.caption)` sits inside the `while` condition, and the lambda does the same with its argument. None of these values changes during a search, because the sheet is a const reference and the caption is fixed.

A made-up sheet of 40 rows with three cells each, 120 cells in all, shows the scale. Today the title search evaluates its condition 41 times, which is 4920 cell visits before counting the lookups in the body. An `option` call for a caption on the last row evaluates the condition 40 times, or 4800 visits, and the next call starts again from nothing. If I take the row count once and read column A once, the whole test pays 120 visits plus 40 map lookups up front. After that, each search is a walk over at most 40 strings.

Storing the count in `XlsxSheet` would also remove the worst factor, but that struct lives in a shared header and its `cells` member is public, so a stored count could go stale. Hoisting `s.rows()` into a local alone would fix the quadratic part but leave the repeated lookups in column A. All three searches ask the same question about the same column, so I prefer one `QStringList` named `captions`, with one entry per row, next to a `rowCount`. A hash from caption to row does not fit, because captions repeat: "Títulos a Receber", for example, stands in the position part and again in the long-term part.

The semantics need care. The title loop has no `break`, so it ends on the last row that matches, and `lastIndexOf` keeps that choice. It also gives -1 when there is no match, which `ASSERT_GT(longTermTitle, 0)` still rejects. The lambda returns at the first match, so it becomes `indexOf`, with a null pointer when the caption is absent. A row without a cell in column A gets an empty string in the list, which keeps the indexes aligned with the sheet's rows and cannot equal any of the captions searched for.

The search for each line has a second condition: column B must hold a cell of type "n". A row that carries the right caption but no number must be passed over, not accepted or treated as a failure. I keep that as a loop that skips other captions, reads column B only on a match, and stops when the cell is numeric. The pointer it stops on then serves the amount and format checks without further lookups. If nothing qualifies, `row` reaches `rowCount` and the same `ASSERT_LT` fails before the pointer is used.

The JSON side repeats itself in a smaller way. Each pass of the loop fetches the "position" or "longTerm" object again, reads the field twice, and the check of the long-term mark fetches "position" once more. I take both objects once beside `header` and choose between them by reference, and the expected amount becomes one local. For a line such as "Caixa" the comparison is still column B against `SALDO_CAIXA` of the position, with the same tolerance and the same "#,##0.00" format.

No new test is needed, since this is itself a test and its assertions pin the behaviour: captions in order, amounts, formats, the count of non-zero amounts, the mark in column C and the header options. In absolute terms, producing the two reports probably still dominates the run time, so I expect a modest gain on today's sheet. The real benefit is that the comparison no longer slows down quadratically as rows are added.

@@ -615,6 +615,8 @@
     const korva::test::XlsxSheet& s = sheets[0];
     EXPECT_EQ(s.name, "Resultado Financeiro");
     const QJsonObject header = json["header"].toObject();
+    const QJsonObject position = json["position"].toObject();
+    const QJsonObject longTerm = json["longTerm"].toObject();
 
     // Each caption in column A, its value in column B, its long-term mark in C; the
     // long-term block follows its title row.
@@ -636,35 +638,46 @@
         {"Fornecedores Diversos", "SALDO_FORNECEDOR_DIVERSOS", true}, {"Total Passivo", "SALDO_PASSIVO", true},
         {"Saldo Disponível Longo Prazo", "SALDO_DISPONIBILIDADE_LONGO", true},
     };
-    int longTermTitle = -1;
+    // Column A read once, one entry per row (empty where there is no cell): rows()
+    // walks every cell of the sheet, too much for each step of a search.
+    const int rowCount = s.rows();
+    QStringList captions;
+    captions.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const korva::test::XlsxCell* cell = s.at(row, 0);
+        captions << (cell ? cell->value.toString() : QString());
+    }
+    const int longTermTitle = int(captions.lastIndexOf(QStringLiteral("Longo Prazo")));
     std::vector<int> found;
-    for (int row = 0; row < s.rows(); ++row)
-        if (s.at(row, 0) && s.at(row, 0)->value.toString() == QStringLiteral("Longo Prazo")) longTermTitle = row;
     ASSERT_GT(longTermTitle, 0);
     int nonZero = 0;
     int from = 0;
     for (const Line& l : lines) {
-        const QJsonObject block = json[l.longTerm ? "longTerm" : "position"].toObject();
+        const QJsonObject& block = l.longTerm ? longTerm : position;
+        const double expected = block[l.field].toDouble();
+        const QString caption = QString::fromUtf8(l.caption);
         if (l.longTerm && from < longTermTitle) from = longTermTitle;
+        const korva::test::XlsxCell* amount = nullptr;
         int row = from;
-        while (row < s.rows() && !(s.at(row, 0) && s.at(row, 0)->value.toString() == QString::fromUtf8(l.caption) && s.at(row, 1) &&
-                                   s.at(row, 1)->type == "n"))
-            ++row;
-        ASSERT_LT(row, s.rows()) << l.caption << " in order";
-        EXPECT_TRUE(sameAmount(s.at(row, 1)->value.toDouble(), block[l.field].toDouble())) << l.caption;
-        EXPECT_EQ(s.at(row, 1)->format, "#,##0.00") << l.caption;
-        nonZero += block[l.field].toDouble() != 0;
+        for (; row < rowCount; ++row) {
+            if (captions.at(row) != caption) continue;
+            amount = s.at(row, 1);
+            if (amount && amount->type == "n") break;  // a title of the same text has no number
+        }
+        ASSERT_LT(row, rowCount) << l.caption << " in order";
+        EXPECT_TRUE(sameAmount(amount->value.toDouble(), expected)) << l.caption;
+        EXPECT_EQ(amount->format, "#,##0.00") << l.caption;
+        nonZero += expected != 0;
         from = row + 1;
         found.push_back(row);
     }
     EXPECT_GT(nonZero, 10) << "the demo has amounts to compare";
-    EXPECT_EQ(s.at(found[2], 2)->value.toString(), json["position"].toObject()["CHK_LONGO_PRAZO_TITULO_RECEBER"].toString());
+    EXPECT_EQ(s.at(found[2], 2)->value.toString(), position["CHK_LONGO_PRAZO_TITULO_RECEBER"].toString());
 
     // The header's options as printed; the base date as a date.
-    auto option = [&s](const char* caption) -> const korva::test::XlsxCell* {
-        for (int row = 0; row < s.rows(); ++row)
-            if (s.at(row, 0) && s.at(row, 0)->value.toString() == QString::fromUtf8(caption)) return s.at(row, 1);
-        return nullptr;
+    auto option = [&s, &captions](const char* caption) -> const korva::test::XlsxCell* {
+        const int row = int(captions.indexOf(QString::fromUtf8(caption)));
+        return row < 0 ? nullptr : s.at(row, 1);
     };
     EXPECT_EQ(option("Empresa:")->value.toString(), header["ppEmpresa"].toString());
     EXPECT_EQ(option("Data:")->type, "d");
